The postbox download tests do not pin down what happens when a club sends the same member twice before the district fetches. Add a case showing that both packages arrive and each keeps its own version of the person, so that a later change cannot silently overwrite an earlier one.

Receiver offers poolRows, which counts the POOLPAKETE rows for a POSTFACHPAKETID. That tells a test whether a package has its header in the pool, but nothing about the persons stored under it. A club can easily correct a member twice before its district downloads, and then two waiting packages carry the same PERSONID and the same MITGLIEDSCHAFTID. The pool should hold both versions, because a pool row belongs to its package as well as to its person.

Take person 7000000100, sent first as "Altname" and then as "Neuname". If the import matched on PERSONID alone, the second package would replace the first one's row, and IPPERSONEN would hold one row instead of two. poolRows could still return 1 for both packages, so a check built on it alone would not notice the loss. The new case expects one "Altname" row under the first package, one "Neuname" row under the second, and two rows in IPPERSONEN overall.

I give Receiver a small query next to poolRows that joins IPPERSONEN to POOLPAKETE and counts the persons of a given name in one postbox package. Checking only the totals would be shorter, but two rows could also come from both versions ending up under the same package or under swapped ones. Tying each name to its package rules that out, and the result does not depend on the order in which the server lists the packages. The name goes in as a parameter, like the package number, so no test has to build SQL text from it.

The membership deserves the same check, since its key also repeats across the two packages, so the case expects two rows in IPMITGLIEDSCHAFTEN. It also expects DownloadAllData to report two packages, which makes sure that both were waiting in the same download. The import should already behave this way, because its pool rows are probably matched on POOLPAKETID together with the table's key. The case therefore only guards that behaviour, and the program itself needs no change.

@@ -136,6 +136,12 @@
     long long poolRows(int paketId) {
         return count("SELECT COUNT(*) FROM POOLPAKETE WHERE POSTFACHPAKETID = :P",
                      {{"P", paketId}});
+    }
+    // Persons of that name in the pool copy of one postbox package.
+    long long poolPersons(int paketId, const std::string& namen) {
+        return count("SELECT COUNT(*) FROM IPPERSONEN I JOIN POOLPAKETE P ON P.POOLPAKETID = "
+                     "I.POOLPAKETID WHERE P.POSTFACHPAKETID = :P AND I.NAMEN = :N",
+                     {{"P", paketId}, {"N", namen}});
     }
     fs::path protocol(int paketId, int absenderNr) {
         return dir / "Archiv/Import/Protokolle/2026_12" /
@@ -249,6 +255,24 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"Es liegen keine PostfachPakete zum Download bereit",
                                                "ComServer getrennt"}));
     EXPECT_FALSE(comm->isStarted());
+}
+
+// The same member sent twice before the district fetches: each package keeps its own
+// version of the person and the membership.
+TEST(PostfachDownload, SamePersonInTwoPackagesStaysInBoth) {
+    CommServerProcess p;
+    Receiver d(p.port(), 205, "205;0;205;2", p.password(205));
+    const int first =
+        sendPackage(p, 2051, PostfachPaketTypHoeher, clubTables(7000000100LL, "Altname"));
+    const int second =
+        sendPackage(p, 2051, PostfachPaketTypHoeher, clubTables(7000000100LL, "Neuname"));
+    int count = 0;
+    ASSERT_TRUE(d.comm()->DownloadAllData(count, true));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(d.poolPersons(first, "Altname"), 1);
+    EXPECT_EQ(d.poolPersons(second, "Neuname"), 1);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM IPPERSONEN"), 2);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM IPMITGLIEDSCHAFTEN"), 2);
 }
 
 // A pool row passed on by a district keeps WEITERREICHEN but never brings the district's
